The test that a failing upgrade step changes nothing breaks only the first step, and only at its middle statement. A later step that leaves something behind, or a step that fails at its very start or after all its own statements, goes unnoticed. The test also ignores some of the facts the catalogue reads, such as primary keys and object owners.

Please check the promise for every step leading from version 1 to the current one, failing at the start, half-way and at the end, and compare the whole catalogue. An administrator whose upgrade fails relies on the database being untouched.

The present test builds a version-1 database, takes `steps_from(TestDatabase::backend(), 1).value(0)`, inserts an `UPDATE` on a table that does not exist at `broken.statements.size() / 2`, and expects `upgrade.apply(broken)` to throw. It then compares the stored version, five lists of the catalogue and all rows. That is a sound check of one failure, but `SchemaUpgrade::apply` promises the same for any step and for any point of failure.

Two things are therefore untested. The first is each step after the first one: such a step starts from a schema that earlier steps have already changed, and nothing here makes it fail. The second is the position of the failure. For a step of ten statements the bad one lands at index 5, so five real statements run before it. A failure at index 0, or at index 10 after all ten have run, never happens in this test. The last position matters most, because everything the step does is then waiting to be undone, and the version bump is probably the only work left.

I make the test table-driven, with the step's version and the number of real statements that run first as its columns. The rows come from the step list itself, so a new step gets its rows without anyone touching the test. A loop inside a single test function would also reach every case, but the first failure would end it and hide the rest. With one row per case, the row's name says which step and which position broke, and each row gets a fresh database. The cost is more databases to build, which I accept for a check on upgrades.

For each step I use the positions 0, `count / 2` and `count`. With ten statements these are 0, 5 and 10, so the case tested today is kept. With a single statement, the present code inserts at index 0 and tests only that. The new positions would be 0, 0 and 1, which would give two rows the same name, so I collect them in a `std::set` and get just 0 and 1. This is the reason for the new standard header.

To test a later step, the database has to stand at the version just before it, as `apply` requires. The test walks through `upgrade.pending()`, applies each step as it is until it meets the wanted version, and keeps a copy of that one to break. For a step that leads to version 3, the real step to version 2 is applied first, and the stored version must then be 2. Checking this against `version - 1` before the failure also catches a walk that never finds its step, because the database would then be at the current version. The same expression replaces the fixed 1 after the failure.

The catalogue and the rows must be read after this walk and not straight after `build_version_1`. Otherwise the earlier steps would show up as differences. For the first step the walk applies nothing, so the comparison starts from version 1 as it does today.

`Catalogue` also holds tables, primary keys, unique constraints, owners and checks, which the test reads but does not compare. A leftover empty table would probably show through its columns, but a changed owner or constraint might not show at all. I compare these five lists with `catalogue_differences`, which names each fact that only one side has, so a failure message says what was left behind. Owners and checks are facts of PostgreSQL, so on SQLite those two comparisons should be between empty lists. The existing `QCOMPARE` lines stay as they are.

The end of the test needs no change: after the failure it applies what `pending()` returns, which now begins with the step that was broken, and expects the current version. Since the broken step is a copy, the pending steps are intact. What the test should pin down is that the same `SchemaUpgrade` object still works after a failure at any of these positions. The closing comment speaks of one table-driven test, so it has to say that there are now several.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <set>
 
 #include "datamodule/data_module.h"
 #include "datamodule/db_error.h"
@@ -208,28 +209,53 @@
     }
   }
 
+  // Every step fails before its first statement, half-way and after its last one.
+  void failing_step_changes_nothing_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("done");
+    for (const UpgradeStep& step : SchemaUpgrade::steps_from(TestDatabase::backend(), 1)) {
+      const int count = static_cast<int>(step.statements.size());
+      // A set, so that a step of one statement does not give the same row twice.
+      for (int done : std::set<int>{0, count / 2, count})
+        QTest::addRow("step to version %d, %d of %d statements done", step.version, done, count)
+            << step.version << done;
+    }
+  }
   void failing_step_changes_nothing() {
+    QFETCH(int, version);
+    QFETCH(int, done);
     TestDatabase db(TestDatabase::Content::empty);
     build_version_1(db);
+    SchemaUpgrade upgrade(db.admin());
+    // The steps before the one under test are applied as they are. That one is copied, so breaking
+    // it leaves the steps that pending() returns further down intact.
+    UpgradeStep broken;
+    for (const UpgradeStep& step : upgrade.pending()) {
+      if (step.version == version) {
+        broken = step;
+        break;
+      }
+      upgrade.apply(step);
+    }
+    QCOMPARE(stored_version(db), version - 1);
     const Catalogue schema = read_catalogue(db.admin());
     const TableRows rows = read_table_rows(db.admin());
-    // This is a copy of the first step, so breaking it leaves the steps that pending() returns
-    // further down intact.
-    UpgradeStep broken = SchemaUpgrade::steps_from(TestDatabase::backend(), 1).value(0);
-    // Half-way: after the columns and some of the indexes.
-    broken.statements.insert(broken.statements.size() / 2,
-                             "UPDATE vesk_dbase.no_such_table SET x = 1");
-    SchemaUpgrade upgrade(db.admin());
-    // With ten statements the bad one would sit at index 5, so five real ones have run when it
-    // throws. The checks below need those five undone.
+    // As many real statements as `done` says have run when the bad one throws. The checks below
+    // need all of them undone.
+    broken.statements.insert(done, "UPDATE vesk_dbase.no_such_table SET x = 1");
     QVERIFY_THROWS_EXCEPTION(DbError, upgrade.apply(broken));
-    QCOMPARE(stored_version(db), 1);
+    QCOMPARE(stored_version(db), version - 1);
     const Catalogue after = read_catalogue(db.admin());
     QCOMPARE(after.columns, schema.columns);
     QCOMPARE(after.indexes, schema.indexes);
     QCOMPARE(after.triggers, schema.triggers);
     QCOMPARE(after.functions, schema.functions);
     QCOMPARE(after.grants, schema.grants);
+    // The other facts of the catalogue; a difference is reported by the fact's own line.
+    for (QStringList Catalogue::*facts :
+         {&Catalogue::tables, &Catalogue::primary_keys, &Catalogue::unique_constraints,
+          &Catalogue::owners, &Catalogue::checks})
+      QCOMPARE(catalogue_differences(after.*facts, schema.*facts, "after", "before"), QString());
     QCOMPARE(read_table_rows(db.admin()), rows);
     // Nothing is left half-done: the real step applies afterwards.
     for (const UpgradeStep& step : upgrade.pending()) upgrade.apply(step);
@@ -315,7 +341,7 @@
   }
 };
 
-// Each test builds its own database, and the table-driven one a new one for each row, so none
+// Each test builds its own database, and the table-driven ones a new one for each row, so none
 // depends on what another left behind.
 QTEST_MAIN(TestSchemaUpgrade)
 #include "test_schema_upgrade.moc"
